The two loops over a structure's fields, in import and in text export, are harder to read than they need to be: one spells out a JSON iterator, the other builds a comma through a flag and temporary strings. Make both plainly readable, with identical results and error messages.

ImportStructFields walks the JSON object with an explicit iterator. The loop never needs the iterator as a position, only its key and value, yet It.key() and It.value() are scattered through the body and the reader has to remember that It stands for one field of the JSON. ExportStructFields has a different kind of noise: a bFirst flag selects between FString() and FString(","), so every pass creates a temporary string just to decide whether a comma is due, and that choice sits inside a long concatenation.

For the import I use items() from the JSON library with a structured binding, which names the two parts Key and FieldValue. A plain range loop over Value would not do, because it yields the values without their keys, and the key is needed both for FindPropertyByName and for the "has no field" message. For the export I replace the flag with a const char* Separator that starts empty and becomes "," after the first field. An if around a separate append would also work, but it keeps the flag and adds a branch. FString already has an operator+ taking a const char* on the left, so the concatenation needs no conversion.

With fields X and Y holding 1 and 2, the export gives "(X=1,Y=2)" under the present lines, and the new lines give the same: Separator is "" before X and "," before Y. A structure without fields still gives "()", as the loop body does not run. Importing {"X":1,"Q":2} into a structure that has only X sets X and then fails on Q in both forms, since items() visits the entries in the same order as begin() to end().

The handling of FieldPath must stay as it is: it grows before ImportValue and returns to Outer only after a success. A test should pin down the export of zero, one and two fields, and the unknown-field error after a valid field.

@@ -155,19 +155,20 @@
     {
         return FailWrongType(Context, "an object of fields", Value);
     }
-    for (auto It = Value.begin(); It != Value.end(); ++It)
-    {
-        const FProperty* Field = Struct->FindPropertyByName(FName(It.key()));
+    // Through items(), because a loop over Value itself gives the values without their keys.
+    for (const auto& [Key, FieldValue] : Value.items())
+    {
+        const FProperty* Field = Struct->FindPropertyByName(FName(Key));
         if (!Field)
         {
             return Context.Fail(
-                FString::Printf("%s has no field '%s'", *Struct->GetName(), *EscapeText(It.key())));
+                FString::Printf("%s has no field '%s'", *Struct->GetName(), *EscapeText(Key)));
         }
         // The path is put back only after a success. A failure leaves it at the field that failed,
         // so a context must have its path reset before it is used again.
         const FString Outer = Context.FieldPath;
         Context.FieldPath += "." + Field->GetName();
-        if (!Field->GetType().ImportValue(Field->ContainerPtrToValuePtr(Out), It.value(), Context))
+        if (!Field->GetType().ImportValue(Field->ContainerPtrToValuePtr(Out), FieldValue, Context))
         {
             return false;
         }
@@ -181,12 +182,13 @@
 FString ExportStructFields(const UScriptStruct* Struct, const void* Value)
 {
     FString Text = "(";
-    bool bFirst = true;
+    // Empty until the first field is written, so that commas stand between fields only.
+    const char* Separator = "";
     for (const FProperty* Field : Struct->GetAllProperties())
     {
-        Text += (bFirst ? FString() : FString(",")) + Field->GetName() + "=" +
+        Text += Separator + Field->GetName() + "=" +
                 Field->GetType().ExportText(Field->ContainerPtrToValuePtr(Value));
-        bFirst = false;
+        Separator = ",";
     }
     return Text + ")";
 }
